In the slow-line tests, the host thread that sends time-gate requests beside a collection stops only when the station is no longer busy. If the collection never ends, the 60-second wait gives up, but the test then hangs joining that thread and reports nothing. A stuck collection should show up as a failed test soon after that bound. Runs that pass today should keep their checks.

The host thread in TimeGateRequestsBesideACollectionNeverReachItsLine loops while `instance_->busy[kSt]` is not 0, and that is its only exit. The test body calls `WaitIdle(kSt, 60000)`, stores the answer in `idle`, joins the thread and only then asserts `idle`. The bound on the wait is therefore worthless in the one case it exists for: the condition that makes `WaitIdle` return false is the same condition that keeps the host loop running.

Take a collection that gets stuck, so that `busy[kSt]` stays 1. Today `WaitIdle` returns false after 60000 ms, `host.join()` waits for a loop that has no reason to end, and `ASSERT_TRUE(idle)` is never reached. With the new code the assertion fails right after the wait, and leaving the test body sets the stop flag and joins the thread once its current pass is over. In a good run `busy[kSt]` drops to 0, `WaitIdle` returns true, the loop ends by its old condition or by the flag, and the checks on `requests`, `writesPassed` and the retry lines run as before.

A local atomic flag set before `host.join()` would also break the cycle. However, it keeps the detour through `idle`, because a fatal assertion that returns while a `std::thread` is still joinable terminates the whole process. I prefer a small `HostThread` in the fixture whose destructor stops and joins. The test can then assert on `WaitIdle` directly, and stopping before joining is no longer something the test body has to get right. Detaching the thread is no alternative, because its lambda uses the test's local counters by reference and would outlive them.

The busy check has to stay in the loop beside the flag. The test claims that writes are refused while a collection runs, and I do not want to widen that to requests made long after the station went idle. The explicit `Stop()` after the wait matters too: the counters must be final before they are compared, so the thread has to be joined at that point and not only at the end of the scope. `Stop()` checks `joinable()`, so the destructor can safely call it a second time. `stop_` is declared before `thread_` because the new thread reads it at once, and `host` comes after the counters, so it is destroyed before them.

One limit remains: `Stop()` still waits for the calls of the current pass, so a `Call` that itself blocks forever would hold the test up. Those calls are probably bounded, but that has to be checked in the driver. The fixture's teardown must also cope with a reader that is still running, and that needs the same check. I add no permanent test for the stuck case, since it would cost a full minute per run. Keeping the busy entry at 1 by hand is enough to confirm that the failure is reported and the thread ends.

@@ -42,6 +42,25 @@
     GateIoRecord rec = ConnectionGate(station, type, buffer);
     return Call(VPI_SINGLE_WRITE, &rec);
   }
+
+  // A host thread beside a collection: runs loop(stop), which must return
+  // soon after stop becomes true. Stop, or the end of the scope, sets it and
+  // joins, so a test may leave by a fatal failure while the loop still runs.
+  class HostThread {
+   public:
+    template <typename Loop>
+    explicit HostThread(Loop loop) : thread_([this, loop] { loop(stop_); }) {}
+    ~HostThread() { Stop(); }
+
+    void Stop() {
+      stop_.store(true);
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+  };
 
   static std::vector<std::string> RetryLines() {
     std::vector<std::string> out;
@@ -92,10 +111,10 @@
 
   std::atomic<int> writesPassed{0};
   std::atomic<int> requests{0};
-  std::thread host([&] {
+  HostThread host([&](const std::atomic<bool>& stop) {
     const char* texts[] = {"0AHO", "0AH0001"};
     const int32_t addresses[] = {'O', 1};
-    while (std::atomic_ref<uint8_t>(instance_->busy[kSt]).load() != 0) {
+    while (!stop.load() && std::atomic_ref<uint8_t>(instance_->busy[kSt]).load() != 0) {
       for (int i = 0; i < 2; ++i) {
         uint16_t buffer[2] = {0, 0x0102};
         GateIoRecord rec = ConnectionGate(kSt, 'H', buffer);
@@ -108,9 +127,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  const bool idle = WaitIdle(kSt, 60000);
-  host.join();
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(WaitIdle(kSt, 60000));
+  host.Stop();  // the counts are final from here on
   EXPECT_GT(requests.load(), 10);
   EXPECT_EQ(writesPassed.load(), 0);
   EXPECT_EQ(RetryLines(), std::vector<std::string>{});
